FastHadamardTransform accepts an ordering value outside the three enumerators, for instance an integer setting cast to HadamardOrdering. toString calls such a value "natural", yet both processInPlace and process treat it as sequency, so the channels come out in a different row order from the one reported. Both should treat such a value as natural. Results for sequency, dyadic and natural must not change.

HadamardOrdering has a fixed underlying type of int32_t, so a value such as 3 is legal to store, and setOrdering takes it without checking. The class already says what such a value means: toString is documented to give "natural" for anything other than the three names, and setOrderingByName also falls back to natural. The kernels disagree. The switch in processInPlace has cases for dyadic and natural, and its default case, evidently written with sequency in mind, permutes the rows and runs the butterflies with the sequency kernel. Every unknown value lands there.

process has the same fault in another form. Its natural path is guarded by ordering == natural, so an unknown value skips that path and goes on with the permuted orderings, which probably end up in processInPlace. Correcting only the switch would probably give the right numbers from process as well, but by the slower route of a copy followed by an in-place transform. It would also leave two separate statements of which values count as natural. I want both functions to ask the same question.

The distinction that matters is whether the rows are permuted before the butterflies. That holds for sequency and dyadic and for no other value, so a small file-local predicate, usesPermutedRows, can state it once. processInPlace then permutes when the predicate holds and always runs the butterflies, passing ordering == sequency as the kernel flag. process takes its natural path when the predicate is false. Rejecting or clamping the value in setOrdering is the obvious alternative, but that function is inline in the header and the constructor stores an ordering too, so interpreting the value where it is used covers both ways in without touching the interface.

Take four channels with one sample each, holding 1, 2, 3 and 4, and an ordering of 3. At present processInPlace permutes them to 1, 3, 2, 4 and applies the flipped butterfly in the second group of the last stage, which gives 10, -4, 0, -2, the sequency result. With the predicate there is no permutation and no flipping, and the result is 10, -2, -4, 0, the natural one. For the three named orderings the calls are the same as before: sequency permutes and passes true, dyadic permutes and passes false, and natural only runs the butterflies with false.

Shuffle picks its ordering by name, which always yields one of the enumerators, so that route hears no difference. Only code that stores an out-of-range value gets other output, and it then matches the name reported for it. A test should cast a value such as 3 to HadamardOrdering and compare both process and processInPlace with a natural transform of the same input. It should use size 4 or more, because at size 2 the sequency and natural results coincide and the fault would not show. Including a size above 16 is worthwhile too, since process probably handles the small sizes separately.

@@ -211,27 +211,27 @@
     }
 }
 
+namespace
+{
+/** True for the orderings whose rows are permuted before the butterflies.
+    Natural needs no permutation, and a value outside the enumeration counts
+    as natural, the name toString gives it. */
+inline bool usesPermutedRows (FastHadamardTransform::HadamardOrdering ordering) noexcept
+{
+    return ordering == FastHadamardTransform::sequency || ordering == FastHadamardTransform::dyadic;
+}
+} // namespace
+
 void FastHadamardTransform::processInPlace (float** channels, unsigned n) const noexcept
 {
-    switch (ordering)
-    {
-        case dyadic:
-            permuteRows (channels, n);
-            butterflies (channels, n, false, 0);
-            break;
-        case natural:
-            butterflies (channels, n, false, 0);
-            break;
-        default:
-            permuteRows (channels, n);
-            butterflies (channels, n, true, 0);
-            break;
-    }
+    if (usesPermutedRows (ordering))
+        permuteRows (channels, n);
+    butterflies (channels, n, ordering == sequency, 0);
 }
 
 void FastHadamardTransform::process (float** outputs, float* const* inputs, unsigned n) const noexcept
 {
-    if (ordering == natural)
+    if (! usesPermutedRows (ordering))
     {
         unsigned done = 0;
 #if defined(__GNUC__) || defined(__clang__)
